The random tour-planning test counts assignments and removals but never checks that the job ends up where that operation should leave it. A refused assignment that quietly takes the job off its tour, or a removal that does nothing, can pass. Failures should name the step.

In the two assignment cases the loop turns the result of AssignJob into 1 or 0 and adds it to assigned. When the answer is false, the case adds 0 and looks at nothing else. The removal case calls RemoveJob on the job's current tour and increments removed without asking whether the job has left. ExpectConsistent, which the loop probably relies on for everything else, appears to check that tours and jobs agree with each other. A wrong outcome that is consistent in itself would therefore get through.

The edge case I care about most is the refusal. Instance documents that SetJobs changes nothing when it returns false, and AssignJob most likely plans through it, so a refused job must keep the tour it had. Suppose the job is on tour 5, the drawn tour is 8, and AssignJob returns false but leaves the job with tour id -1. Today assigned simply stays the same. With the outcome checked, the step expects 5, gets -1 and fails. For a removal from tour 5 that does nothing, removed still goes up by one today, whereas the new expectation of -1 sees 5 and fails.

To compare, I need the job's tour id from before the operation, so I read it once ahead of the switch and let the removal case use the same value. The drawn tour's id also needs a name, because a successful assignment must leave the job on exactly that tour. On a refusal I also compare Chain(truck) with the chain already taken at the start of the step, which catches a planning slot opened or a tour lost on the truck whose tour was drawn. These checks belong in the switch and not in ExpectConsistent, because only the switch knows which operation ran and what it returned.

A job may already be on the drawn tour. Both branches still hold then, since the previous id and the drawn id are equal. The order of the random draws must not move, or the fixed seed would produce another sequence; naming the drawn id keeps the single draw in its place. I do not require a minimum number of refusals, because I have no basis for how many this sequence produces. Each new message carries the step number and the operation, so a failure can be traced to its state.

@@ -118,22 +118,36 @@
     const std::vector<int> chain = Chain(truck);
     // The drawn tour may be the chain's last, unscheduled slot, so assignments also open new
     // tours.
-    Instance tour(chain[random() % chain.size()]);
+    const int tourId = chain[random() % chain.size()];
+    Instance tour(tourId);
+    // The job's tour before the operation, -1 for none.
+    const int previousTourId = Job(jobId).InstanceId();
     // Cases 0 and 1 both assign, so assignment is drawn about half the time and removal and
     // retiming about a quarter each.
     switch (random() % 4)
     {
       case 0:
       case 1:
-        // Only assignments that AssignJob reports as done are counted.
-        assigned += tour.AssignJob(jobId) ? 1 : 0;
+        // Only assignments that AssignJob reports as done are counted; a refused one must leave the
+        // job on its previous tour and the truck's chain as it was.
+        if (tour.AssignJob(jobId))
+        {
+          EXPECT_EQ(Job(jobId).InstanceId(), tourId) << "step " << step << ": assignment done";
+          ++assigned;
+        }
+        else
+        {
+          EXPECT_EQ(Job(jobId).InstanceId(), previousTourId) << "step " << step << ": assignment refused";
+          EXPECT_EQ(Chain(truck), chain) << "step " << step << ": assignment refused";
+        }
         break;
       case 2:
         // A job is removed from the tour it is actually on, not from the drawn tour, and only when
         // it has one.
-        if (Job(jobId).InstanceId() > -1)
+        if (previousTourId > -1)
         {
-          Instance(Job(jobId).InstanceId()).RemoveJob(jobId);
+          Instance(previousTourId).RemoveJob(jobId);
+          EXPECT_EQ(Job(jobId).InstanceId(), -1) << "step " << step << ": job removed";
           ++removed;
         }
         break;
